The image object's tests for quarter turns and mirroring compare only four corner colours of a picture that is otherwise plain grey. A turn or mirror that shifts or mixes up pixels elsewhere would still pass, and the two tables are run only on a picture without transparency.

We want each row of both tables to account for every pixel of a small picture, with and without transparent pixels. We also want coverage for turns and mirrors applied one after another, and for a turned picture with transparent pixels that is saved and read back. Existing checks must stay.

The two table tests answer a narrow question. They build a picture that is grey apart from a 10 x 10 block of its own colour in each corner, apply a turn or a mirror, and compare four corner colours with the row. On a 200 x 100 picture the four blocks cover 400 of 20,000 pixels, and the remaining 19,600 pixels all have the same colour.

The grey middle is what makes the checks weak. If `Rotate` swapped two grey pixels, repeated a row or moved the middle by one column, nothing would look different, because grey would replace grey. A mirror that is off by one column probably passes too, since the expected colour fills a whole block and the sampled point most likely still falls inside it. The corner tables prove the orientation, but they do not prove that the pixels are intact.

The remedy is a picture in which no two pixels share a colour. `NumberedImage` makes one of 7 x 5 pixels, where the pixel at (x, y) has red 30 * x, green 50 * y and blue 100. The largest values are 180 and 200, so nothing overflows a byte. The two sides differ, so a turn that forgets to swap them is caught by size. Both sides are odd, so there is a true middle row and column, which half-way loops tend to get wrong.

The expected result is a small function for each arrangement, which says where in the source the pixel (x, y) of the result comes from. For one anticlockwise turn that is (kWide - 1 - y, x), and for a clockwise one it is (y, kHigh - 1 - x). These agree with the corner rows: the anticlockwise formula puts the source's top-right pixel at the result's top-left, and the `left` row stands for the same turn.

I considered using `wxImage::Rotate90` and `wxImage::Mirror` to make the expected picture. That would be shorter, but the object probably relies on those same functions, so a wrong direction flag could be repeated in the test. Index arithmetic is independent of the toolkit and can be checked by hand in a minute.

Take `Rotate(90)` as a first example. Under the present lines the row for 90 is satisfied once the object is 108 x 208 and the corners read green, yellow, red and blue. Under the new lines the same row also requires a bitmap of 5 x 7. In it the pixel (1, 2) must come from source (4, 1), which has the colour (120, 50, 100), and the other 34 pixels are checked in the same way.

Take `Flip(1)` as a second example. The present row asks for green, red, yellow and blue at the corners. The new lines also want pixel (1, 3) to equal source (5, 3), which is (150, 150, 100). If the mirror were off by one column, that pixel would show a red of 120 or 180 instead, and the failure message would name the coordinates.

Transparency deserves the same treatment, because the hidden pixels have to move together with the colours. So each arrangement runs twice, once on the whole picture and once with the pixels (0, 0) and (4, 1) hidden by a magenta mask colour. These two positions are not symmetric under any of the turns or mirrors, so a mask left behind or moved the wrong way ends up in the wrong place.

A masked bitmap does not necessarily return the mask colour it was given, so comparing magenta with magenta would be wrong. `ExpectArranged` therefore asks `IsTransparent` on both sides, and compares colours only where the source pixel is shown. A hidden pixel's colour carries no meaning for the user, and the test should not fix one.

The rows that leave the picture alone benefit as well. The table already lists 45, 360, -450 and 0 degrees as `same`, and in the mirror table two flips of one kind give the original corners back. With `Unmoved` as their expectation, these rows now say that each of the 35 pixels is where it was, which is a stronger statement about doing nothing or undoing something.

The tables apply at most one kind of operation per row, so I want a separate test for sequences. A turn and its opposite must give the picture back, and the two mirrors together must equal a half turn. An anticlockwise turn followed by a top-to-bottom mirror must give the transposed picture, where (x, y) comes from (y, x). That last case depends on the order: doing the mirror first would take (x, y) from (kWide - 1 - y, kHigh - 1 - x), so the test confirms that each operation starts from the picture as the previous one left it.

Saving after a turn is the other place where a stale copy could hide. The object keeps an image beside its bitmap, and a record written from an outdated one would show the user one picture and store another. The test turns the holed picture by 90 degrees, saves it, reads the record back and loads it into a second object, whose bitmap must again match `TurnedLeft`. The record must be 5 x 7, and its rectangle must have gone from 15 x 13 to 13 x 15 at the same position.

The mask bytes can be worked out by hand. After the turn the hidden pixels are at (0, 6) and (1, 2). Each of the seven rows is five bits wide and starts on its own byte, highest bit first, so a fully shown row is 0xF8, row 2 becomes 0xB8 and row 6 becomes 0x78. A width that is not a multiple of eight also checks the padding, which a mask still laid out for the old width of seven would get wrong.

The corner comparisons remain as they are, since they test a larger picture and read well as a table. Failures need a clear origin, because one helper serves every row, so `ExpectArrangement` puts the row's description and either "whole" or "holed" into a trace. The operation comes in as a template parameter, which lets a lambda be passed without another include. Nothing outside the tests changes, and I expect the object to pass, because the new expectations only state its documented behaviour pixel by pixel.

@@ -34,6 +34,60 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// 7 x 5, every pixel shown in a colour of its own, so that one out of place
+// is noticed; holed, with two pixels hidden (mask colour magenta).
+constexpr int kWide = 7, kHigh = 5;
+wxImage NumberedImage(bool holed) {
+  wxImage image(kWide, kHigh);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) image.SetRGB(x, y, 30 * x, 50 * y, 100);
+  if (holed) {
+    image.SetRGB(0, 0, 255, 0, 255);
+    image.SetRGB(4, 1, 255, 0, 255);
+    image.SetMaskColour(255, 0, 255);
+  }
+  return image;
+}
+
+// Where in that picture the pixel (x, y) of the arranged one comes from.
+using Origin = wxPoint (*)(int x, int y);
+wxPoint Unmoved(int x, int y) { return {x, y}; }
+wxPoint TurnedLeft(int x, int y) { return {kWide - 1 - y, x}; }
+wxPoint TurnedRight(int x, int y) { return {y, kHigh - 1 - x}; }
+wxPoint TurnedHalf(int x, int y) { return {kWide - 1 - x, kHigh - 1 - y}; }
+wxPoint MirroredAcross(int x, int y) { return {kWide - 1 - x, y}; }
+wxPoint MirroredDown(int x, int y) { return {x, kHigh - 1 - y}; }
+wxPoint Transposed(int x, int y) { return {y, x}; }
+
+void ExpectArranged(const wxBitmap& bitmap, bool holed, Origin from) {
+  // A step along a row that changes the source's row: the sides are swapped.
+  const bool sideways = from(1, 0).y != from(0, 0).y;
+  ASSERT_EQ(bitmap.GetSize(), sideways ? wxSize(kHigh, kWide) : wxSize(kWide, kHigh));
+  const wxImage source = NumberedImage(holed);
+  const wxImage image = bitmap.ConvertToImage();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const wxPoint at = from(x, y);
+      const bool hidden = source.IsTransparent(at.x, at.y);
+      EXPECT_EQ(image.IsTransparent(x, y), hidden) << x << "," << y;
+      if (!hidden) {
+        EXPECT_EQ(PixelOf(image, x, y), PixelOf(source, at.x, at.y)) << x << "," << y;
+      }
+    }
+}
+
+// Lets arrange work on an object with that picture, whole and holed.
+template <typename Arrange>
+void ExpectArrangement(const testing::Message& what, Arrange arrange, Origin from) {
+  for (const bool holed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << what.GetString() << (holed ? ", holed" : ", whole"));
+    tqImagen image(nullptr, wxID_ANY, wxPoint(0, 0), wxSize(kWide + 8, kHigh + 8),
+                   wxBitmap(NumberedImage(holed)));
+    arrange(image);
+    ExpectArranged(image.GetBitmap(), holed, from);
+  }
+}
+
 // 200 x 100, grey, with a 10 x 10 block of its own colour in each corner.
 wxImage CornerImage(const wxSize& size = wxSize(200, 100)) {
   wxImage image(size);
@@ -61,6 +115,7 @@
   float degrees;
   wxSize size;
   Corners corners;
+  Origin from;
 };
 
 TEST(ImageObject, QuarterTurnsFollowTheirTable) {
@@ -69,10 +124,11 @@
   const Corners right{kBlue, kRed, kYellow, kGreen};  // one turn clockwise
   const Corners half{kYellow, kBlue, kGreen, kRed};
   const TurnCase rows[] = {
-      {90, {108, 208}, left},   {-90, {108, 208}, right}, {180, {208, 108}, half},
-      {-180, {208, 108}, half}, {270, {108, 208}, right}, {-270, {108, 208}, left},
-      {45, {208, 108}, same},   {360, {208, 108}, same},  {-450, {208, 108}, same},
-      {0, {208, 108}, same},
+      {90, {108, 208}, left, TurnedLeft},    {-90, {108, 208}, right, TurnedRight},
+      {180, {208, 108}, half, TurnedHalf},   {-180, {208, 108}, half, TurnedHalf},
+      {270, {108, 208}, right, TurnedRight}, {-270, {108, 208}, left, TurnedLeft},
+      {45, {208, 108}, same, Unmoved},       {360, {208, 108}, same, Unmoved},
+      {-450, {208, 108}, same, Unmoved},     {0, {208, 108}, same, Unmoved},
   };
   for (const TurnCase& row : rows) {
     tqImagen image(nullptr, wxID_ANY, wxPoint(10, 20), wxSize(208, 108), wxBitmap(CornerImage()));
@@ -84,6 +140,8 @@
     EXPECT_EQ(c.topRight, row.corners.topRight) << row.degrees;
     EXPECT_EQ(c.bottomLeft, row.corners.bottomLeft) << row.degrees;
     EXPECT_EQ(c.bottomRight, row.corners.bottomRight) << row.degrees;
+    ExpectArrangement(testing::Message() << row.degrees,
+                      [&row](tqImagen& small) { small.Rotate(row.degrees); }, row.from);
   }
 }
 
@@ -92,10 +150,13 @@
     int horizontally;
     int times;
     Corners corners;
+    Origin from;
   } rows[] = {
-      {1, 1, {kGreen, kRed, kYellow, kBlue}}, {0, 1, {kBlue, kYellow, kRed, kGreen}},
-      {7, 1, {kGreen, kRed, kYellow, kBlue}}, {1, 2, {kRed, kGreen, kBlue, kYellow}},
-      {0, 2, {kRed, kGreen, kBlue, kYellow}},
+      {1, 1, {kGreen, kRed, kYellow, kBlue}, MirroredAcross},
+      {0, 1, {kBlue, kYellow, kRed, kGreen}, MirroredDown},
+      {7, 1, {kGreen, kRed, kYellow, kBlue}, MirroredAcross},
+      {1, 2, {kRed, kGreen, kBlue, kYellow}, Unmoved},
+      {0, 2, {kRed, kGreen, kBlue, kYellow}, Unmoved},
   };
   for (const auto& row : rows) {
     tqImagen image(nullptr, wxID_ANY, wxPoint(0, 0), wxSize(208, 108), wxBitmap(CornerImage()));
@@ -106,6 +167,11 @@
     EXPECT_EQ(c.topRight, row.corners.topRight) << row.horizontally << " x" << row.times;
     EXPECT_EQ(c.bottomLeft, row.corners.bottomLeft) << row.horizontally << " x" << row.times;
     EXPECT_EQ(c.bottomRight, row.corners.bottomRight) << row.horizontally << " x" << row.times;
+    const auto mirror = [&row](tqImagen& small) {
+      for (int i = 0; i < row.times; ++i) small.Flip(row.horizontally);
+    };
+    ExpectArrangement(testing::Message() << row.horizontally << " x" << row.times, mirror,
+                      row.from);
   }
 }
 
@@ -196,6 +262,48 @@
   drawn = DrawnOnGreen(image, wxRect(0, 0, 20, 40));
   EXPECT_EQ(PixelOf(drawn, 5, 5), kGreen);
   EXPECT_EQ(PixelOf(drawn, 5, 35), kBlue);
+}
+
+// Each turn or mirror acts on the picture as the one before it left it.
+TEST(ImageObject, TurnsAndMirrorsAddUp) {
+  const auto turnAndBack = [](tqImagen& image) {
+    image.Rotate(90);
+    image.Rotate(-90);
+  };
+  const auto bothMirrors = [](tqImagen& image) {
+    image.Flip(1);
+    image.Flip(0);
+  };
+  const auto turnThenMirror = [](tqImagen& image) {
+    image.Rotate(90);
+    image.Flip(0);
+  };
+  ExpectArrangement(testing::Message() << "turn and back", turnAndBack, Unmoved);
+  ExpectArrangement(testing::Message() << "both mirrors", bothMirrors, TurnedHalf);
+  ExpectArrangement(testing::Message() << "turn, then mirror", turnThenMirror, Transposed);
+}
+
+TEST(ImageObject, ATurnedPictureIsSavedAsItShows) {
+  tqImagen image(nullptr, wxID_ANY, wxPoint(3, 4), wxSize(kWide + 8, kHigh + 8),
+                 wxBitmap(NumberedImage(true)));
+  image.Rotate(90);
+  // Five pixels a row; hidden are now (1, 2) and (0, 6).
+  EXPECT_EQ(image.MaskBits(),
+            (std::vector<unsigned char>{0xF8, 0xF8, 0xB8, 0xF8, 0xF8, 0xF8, 0x78}));
+  wxMemoryOutputStream out;
+  ASSERT_TRUE(image.Save(out));
+  std::vector<unsigned char> bytes(out.GetSize());
+  out.CopyTo(bytes.data(), bytes.size());
+  LblFileReader reader(bytes.data(), bytes.size());
+  LblPictureRecord record;
+  ASSERT_EQ(reader.ReadPictureRecord(record), LblReadError::None);
+  EXPECT_EQ(record.base, (LblRect{3, 4, kHigh + 8, kWide + 8}));
+  EXPECT_EQ(record.pictureWidth, 5);
+  EXPECT_EQ(record.pictureHeight, 7);
+  record.mask = image.MaskBits();
+  tqImagen loaded(nullptr);
+  ASSERT_TRUE(loaded.Load(record));
+  ExpectArranged(loaded.GetBitmap(), true, TurnedLeft);
 }
 
 // The picture record holds the pixels and the label file's trailer the mask
